Joined pieces are dragged as one body, but two board tools ignore that. Clearing the board sends each shown piece to its own scatter position, so a group the player has joined is torn apart although it still counts as joined. A hint that takes a piece the edge filter hid shows only that piece, while its whole group is placed with it, so the others can stay invisible on the finished picture. Clearing should keep a joined group together, and a hint should show the loose pieces it takes along. Pieces that are not joined must behave as today.

The controller keeps joined pieces in connectedPieces, where each member of a group maps to the other members. Dragging honours that table, and so does JoinedToEdge, which lets interior pieces stay visible with the edge piece they are joined to. OnClearClick and OnHintClick do not consult it at all, and that is the whole cause of the problem.

In OnClearClick the loop goes over the children of the piece container, skips the inactive ones and tweens each remaining child to the position stored under its own name in originScatterPosition. Nothing there asks whether the child belongs to a group. Nothing touches connectedPieces either, so afterwards the controller still treats the pieces as joined while they lie far apart.

Take two joined pieces A and B, with A at (0, 0) and B at (1, 0), and let their stored scatter positions be (-2, 1) and (4, -3). Today A goes to (-2, 1) and B to (4, -3). The next drag of A would then probably carry B along across a wide gap, which looks broken and throws away work the player has done.

The hint has a related fault. When it has to fall back on a hidden piece, it calls SetActive(true) on that piece alone and then DoHint. PutToCorrectPos places activePiece and its group, so the partners move to their targets while they are still inactive. Switching the filter off probably does not help them, because that walk covers the loose pieces and these have left the container. The player would see holes in a picture that counts as complete.

One way to fix the clear tool is to break the groups up, so that scattering each piece separately becomes consistent again. I reject that because joining pieces is progress, and a tidy-up button should not undo it. The edge filter already treats a group as one body, so I want the other two tools to follow the same rule.

The next question is where a group should go. Letting the first member go to its own scatter position and hanging the others off it is simple, but a large group could then reach far outside the scattered area if that member was scattered near a border. I prefer to move the centre of the group to the centre of its members' scatter positions. That treats all members alike, and the result does not depend on which child the loop meets first.

For A and B the centre of the present positions is (0.5, 0) and the centre of the scatter positions is (1, -1). Each target is the scatter centre plus the member's offset from the present centre, so A goes to (0.5, -1) and B to (1.5, -1). The distance of 1 between them is kept. A second click on the settled group computes the same places again, because its centre then already equals the scatter centre, apart from float rounding.

A lone piece must end exactly where it ends today, and the order of the arithmetic matters for that. For a piece at (3, 2) with the scatter position (1, -1), the centre is the piece's own position, the offset is zero and the target is (1, -1) without rounding noise. Adding a displacement to the current position instead could miss the stored value by a small float error, so I compute the offset first.

A piece without a stored scatter position stays where it is today. In a group I take both centres over the members that do have one, and the rest travel along at their offset, since leaving one behind would tear the group apart again. If no member has a stored position, the whole group stays put, which for a lone piece is the present behaviour.

The loop meets every member of a group in turn, so it needs to remember which pieces have already been sent. Otherwise a group of four would start four sets of tweens. A local unordered_set does this. Inactive pieces still do not start a move, so a hidden group waits where it is. Should a hidden piece be joined to a shown one, it moves with the group, because the two must not drift apart.

I only take partners whose parent is the piece container. The clear tool works on the container's children today, and that limit should hold for pieces reached through the table as well. A partner that sits under another node, for example among the placed pieces, is therefore neither moved nor shown by these tools. The piece passed in is always part of the result, which matters for a hint drawn from the tray, since that piece is probably not a child of the container.

For the hint, I run the two existing steps, ForgetHidden and SetActive(true), over the piece and its loose partners before DoHint is called. It has to happen before, because placing the pieces moves them out of the container and the parent test would then no longer find them. For a piece without partners the loop runs once and does what the two lines do now. A tray piece is probably never in a group, because the controller's Disconnect takes a piece out of its group when it goes into the tray.

The helpers can be local functions in an unnamed namespace, because they need only public members of the controller and of the scene types, so the class declaration stays as it is. JoinedToEdge has its own lookup in connectedPieces with the same handling of a missing controller and a missing entry. I let it use the shared lookup, so that this question is answered in one place, and its result does not change. One thing still has to be checked: Tweens::Move probably takes a world position, which fits the world positions I read from the transforms.

A test should join two pieces, clear the board, let the 0.2 second tween finish and check that their offset is unchanged and that their centre lies at the mean of the two scatter positions. A second should check that an unjoined piece still lands on its stored position. A third should join two interior pieces, switch the edge filter on, place everything that is shown, take a hint and check that both pieces are active.

@@ -5,12 +5,16 @@
  * outside that path, yet ends in the same ReportSolved. A changed size, a changed top-left shape
  * or a restart request leads back to SetJigsaw through TryReCut. Played time is shared between
  * these steps through timing_, puzzleTicks and playedBefore_.
+ *
+ * Pieces the player has joined are one body: the clear tool moves them together, a hint shows the
+ * loose ones it takes along, and the edge filter keeps those joined to an edge piece.
  */
 #include "puzzle/JigsawPuzzle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/render/LayerMask.h"
 #include "engine/render/Material.h"
@@ -29,6 +33,57 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The other members of the group `piece` is joined to, without the piece itself; empty for a piece
+// that is joined to nothing.
+const GameOperatorByBoxCollider::PieceList& JoinedPartners(GameObject* piece) {
+    static const GameOperatorByBoxCollider::PieceList none;
+    const GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
+    if (op == nullptr) return none;
+    const auto group = op->connectedPieces.find(piece);
+    return group != op->connectedPieces.end() ? group->second : none;
+}
+
+// `piece` first, wherever it lies, then those of its partners that are children of `looseNode`.
+std::vector<GameObject*> LooseGroup(GameObject* piece, const Transform* looseNode) {
+    std::vector<GameObject*> group{piece};
+    for (GameObject* partner : JoinedPartners(piece)) {
+        if (partner->transform()->parent() == looseNode) group.push_back(partner);
+    }
+    return group;
+}
+
+// Moves a group back to where its pieces were scattered without pulling it apart: its centre goes
+// to the centre of the members' scatter positions, and each member keeps its offset from it. With
+// members at (0,0) and (1,0) scattered to (-2,1) and (4,-3), they go to (0.5,-1) and (1.5,-1).
+void SendHome(const std::vector<GameObject*>& group,
+              const std::unordered_map<std::string, Vector3>& scatterPositions) {
+    Vector3 centre;
+    Vector3 home;
+    int known = 0;
+    // A member with no stored scatter position has no say in the centres but travels along.
+    for (GameObject* member : group) {
+        const auto found = scatterPositions.find(member->name());
+        if (found == scatterPositions.end()) continue;
+        centre += member->transform()->position();
+        home += found->second;
+        ++known;
+    }
+    if (known == 0) return;
+    centre /= static_cast<float>(known);
+    home /= static_cast<float>(known);
+    for (GameObject* member : group) {
+        Transform* t = member->transform();
+        // The offset is taken first: for a lone piece it is exactly zero, so that the piece lands
+        // on its stored position without rounding.
+        const Vector3 offset = t->position() - centre;
+        engine::Tweens::Move(t, home + offset, 0.2f);
+    }
+}
+
+}  // namespace
 
 // Milliseconds on a steady clock, so changing the device's time does not disturb them; only the
 // difference between two readings has a meaning.
@@ -244,8 +299,12 @@
     if (piece == nullptr && tray != nullptr) piece = tray->HintOne();
     if (piece == nullptr) piece = FirstLooseChild(false);
     if (piece == nullptr) return;
-    if (tray != nullptr) tray->ForgetHidden(piece);
-    piece->SetActive(true);
+    // Placing a piece places its group with it, so hidden partners have to be shown as well. This
+    // comes before DoHint, while the partners are still children of the container.
+    for (GameObject* member : LooseGroup(piece, piecesContainer->transform())) {
+        if (tray != nullptr) tray->ForgetHidden(member);
+        member->SetActive(true);
+    }
     DoHint(piece);
 }
 
@@ -282,15 +341,18 @@
 void JigsawPuzzle::OnClearClick() {
     if (piecesContainer == nullptr) return;
     Transform* node = piecesContainer->transform();
+    // The loop meets every member of a group, but the group is to be moved only once.
+    std::unordered_set<const GameObject*> sent;
     for (int i = 0; i < node->childCount(); ++i) {
-        Transform* child = node->GetChild(i);
-        // A piece hidden by the edge filter waits where it was until the filter shows it again.
-        if (!child->gameObject()->activeSelf()) continue;
-        // Only loose pieces are children of this node, so placed ones stay put; a piece with no
-        // stored scatter position is left where it is.
-        const auto found = piecesContainer->originScatterPosition.find(child->gameObject()->name());
-        if (found != piecesContainer->originScatterPosition.end())
-            engine::Tweens::Move(child, found->second, 0.2f);
+        GameObject* child = node->GetChild(i)->gameObject();
+        // A piece hidden by the edge filter waits where it was until the filter shows it again,
+        // unless it is joined to a shown one and moves with that.
+        if (!child->activeSelf() || sent.count(child) != 0) continue;
+        // Only loose pieces are children of this node, so placed ones stay put; a group in which
+        // no piece has a stored scatter position is left where it is.
+        const std::vector<GameObject*> group = LooseGroup(child, node);
+        SendHome(group, piecesContainer->originScatterPosition);
+        sent.insert(group.begin(), group.end());
     }
 }
 
@@ -305,13 +367,9 @@
 }
 
 bool JigsawPuzzle::JoinedToEdge(GameObject* piece) const {
-    const GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
-    if (op == nullptr) return false;
-    const auto group = op->connectedPieces.find(piece);
-    // The entry lists the other members without the piece itself, which OnlyShowEdge has already
-    // tested.
-    return group != op->connectedPieces.end() &&
-           std::any_of(group->second.begin(), group->second.end(),
+    // The partners do not include the piece itself, which OnlyShowEdge has already tested.
+    const auto& partners = JoinedPartners(piece);
+    return std::any_of(partners.begin(), partners.end(),
                        [this](GameObject* m) { return IsEdgePiece(m); });
 }
 
